The row kernel tests do not pin down where a kernel writes. The veil and veilOver checks compare only the pixels inside the span, and into a buffer that may still hold correct pixels from an earlier span. A kernel that skips pixels or writes beside its span could therefore pass. The over check looks only behind the span and within the row. The tests should require each of the three blends to fill its whole span and leave the neighbouring pixels on both sides alone. Veiling in place should be held to this on short spans too, with failures naming the stray pixel.

The kernels take a pointer and a length, so they make two promises: the pixels inside the span are Qt's, and the pixels outside it are not touched. The tests hold them firmly to the first promise and only loosely to the second. A vector loop with a hand-made tail is most likely to go wrong at its ends, so I want the tests to look there.

In the veil loop, one `buffer` of 256 + 16 pixels serves all the rows, and `out` points into it at a shift of `y % 16`. For each span the kernel writes to `out + start`, and a single `memcmp` of `length` pixels compares the result with Qt's row. Nothing looks at the pixels before `start` or after `start + length`. The veilOver loop is built the same way and has the same blind spot.

There is a second weakness, which is easier to miss. Neither of those two loops resets the buffer between spans. The spans cover many lengths from several starts, and they probably come in growing order, so most pixels of a span already hold the right answer when the kernel is called. The comparison then shows that nothing wrong was written, but not that the kernel wrote anything.

Take start 0 with length 3, followed by start 0 with length 4, on the same row. After the first call, pixels 0 to 2 equal Qt's. If the kernel wrote only pixel 3 in the second call, the present `memcmp` over four pixels would still return 0. If the destination is laid afresh before the second call, pixels 0 to 2 hold `0x00ffffff` again, and the same comparison fails.

Length 0 is the extreme case. With start 100 and length 0, the present veil check compares zero bytes and passes whatever the kernel did. On row 3 of the new layout, the row begins at index 19 of a 303 pixel array, so the empty span sits at index 119. The 119 pixels before that index and the 184 from it onwards are all compared with what was laid there, so a single stray store of a blended pixel shows up.

The over loop is in better shape, because that blend reads its destination and so has to have the background put back each time. It also checks what follows the span, but only up to pixel 256 of the row. For the whole row that comparison has size 0, as its own comment admits. It never looks in front of the span either, so a store that begins too early would go unnoticed.

The smallest remedy would be to copy that trailing check into the other two loops. I decide against it, because it would carry over both limits: nothing in front of the span, and nothing beyond the end of the row. It would also need the reset before each span, and three loops would then repeat the same index arithmetic. One small helper that owns the memory, resets it and checks the surroundings keeps the loops short and makes them equally strict.

The helper, `Destination`, keeps two arrays: `laid`, the state before a call, and `pixels`, what the kernel works on. `place` chooses the shift and optionally a background row, `fresh` copies `laid` into `pixels` and returns the row, and `keptAround` compares everything outside the span. The row has a margin of 16 pixels in front, which is one vector of the widest kernel, and at least as many behind it even at the largest shift of 15.

The filler value matters, because a stray write is only visible if it changes something. `0x00ffffff` has full colour channels at alpha 0, which is not a valid premultiplied pixel, so a blend of valid pixels does not produce it. For veil and veilOver the row itself can hold the filler as well, since both take their background from a separate pointer and only write to the destination. For over, and for veiling in place, the row has to hold the real background.

Alignment coverage must not suffer. The present code reaches each pixel position of a 64 byte line by shifting within one allocation, so I keep one `Destination` per kernel, created outside the row loop. `fresh` copies into memory that is already there, so the base address stays put while the shift runs through 0 to 15. A new object for each row might land at a different base each time, and that would weaken the guarantee.

In place, the present check veils whole rows of 256 pixels only. That length divides evenly into 8 or 16 pixel vectors, so a tail is probably not exercised there. A kernel that finished a short span with a vector reaching back over pixels it had already done would be correct with separate buffers, yet would veil those pixels twice in place. The header states that `to` may be `from` for `veil`, so I run the same spans in place and keep the whole-image comparison as it is. The header makes no such promise for `veilOver`, so I do not test it that way.

Cost deserves a thought, because the checks run for each span, row and kernel, and in the veil test for each colour too. Copying and comparing 303 pixels with `memcpy` and `memcmp` is cheap, whereas an element by element loop over vectors in an unoptimised build would be noticeably slower. So `keptAround` settles the usual case with two `memcmp` calls and walks the pixels only after a mismatch, to name the first one. It reports the position relative to the row, so a negative number means a write in front of the row.

One limit remains, and I accept it. A stray write that puts back exactly the value already there cannot be seen, for example when over blends a fully clear source pixel onto its neighbour. The same spans run over rows with other alpha values, where such a write does change the pixel. Catching the harmless case would need protected memory, which is far more machinery than these tests justify.

The existing comparisons against Qt's pixels all stay, with the same expected rows. The trailing check in the over loop gives way to `keptAround`, which covers the same pixels, because `laid` holds the same background there, and adds those in front and in both margins. I expect the kernels to pass, since all of this follows from their being given a length, but each kernel still has to be run on a processor that supports it. The comment at the top also has to say that the surroundings are now compared.

@@ -2,8 +2,10 @@
  * Holds the plain, AVX2 and AVX-512 row kernels to the exact pixels QPainter produces, for a
  * colour over pixels, pixels over pixels, and both at once. QPainter draws the expected picture
  * first; each kernel the machine can run then repeats it span by span into a buffer that is
- * compared byte by byte. The kernels take their colour as one premultiplied pixel, which the tests
- * read from a 1 by 1 probe filled by QPainter with the same colour and opacity.
+ * compared byte by byte. The buffer is laid afresh for each span and the pixels around the span are
+ * compared too, so a kernel has to write its whole span and nothing beside it. The kernels take
+ * their colour as one premultiplied pixel, which the tests read from a 1 by 1 probe filled by
+ * QPainter with the same colour and opacity.
  */
 #include "QRVNShowStage/PixelRows.hpp"
 
@@ -47,6 +49,53 @@
 const std::uint32_t* row(const QImage& image, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
 }
+
+// One 256 pixel row for a kernel to write, with at least 16 further pixels, the widest vector, on
+// either side. Laid afresh before each span, it shows both a pixel the kernel left out and one it
+// wrote beside the span.
+class Destination {
+public:
+    // Starts the row the given 0 to 15 pixels further on. Without a background the row holds the
+    // filler too, for the kernels that only write to their destination.
+    void place(int shift, const std::uint32_t* background = nullptr) {
+        first = margin + shift;
+        laid.assign(laid.size(), filler);
+        if (background)
+            std::memcpy(laid.data() + first, background, sizeof(std::uint32_t) * 256);
+    }
+
+    // Puts every pixel back to what place laid and returns the start of the row. The memory stays
+    // the same, so the shift alone decides the alignment.
+    std::uint32_t* fresh() {
+        std::memcpy(pixels.data(), laid.data(), sizeof(std::uint32_t) * laid.size());
+        return pixels.data() + first;
+    }
+
+    // Whether all pixels outside the span, margins included, are still as they were laid.
+    testing::AssertionResult keptAround(int start, int length) const {
+        const int spanFirst = first + start;
+        const int spanEnd = spanFirst + length;
+        const int size = static_cast<int>(laid.size());
+        if (std::memcmp(pixels.data(), laid.data(), sizeof(std::uint32_t) * spanFirst) == 0 &&
+            std::memcmp(pixels.data() + spanEnd, laid.data() + spanEnd, sizeof(std::uint32_t) * (size - spanEnd)) == 0)
+            return testing::AssertionSuccess();
+        // Only a failure goes looking for the pixel, which keeps the usual case quick.
+        int at = 0;
+        while ((at >= spanFirst && at < spanEnd) || pixels[at] == laid[at])
+            ++at;
+        return testing::AssertionFailure() << "pixel " << (at - first) << " of the row was written outside the span";
+    }
+
+private:
+    static constexpr int margin = 16;
+    // Full channels at alpha 0, which no premultiplied pixel has, so no blend of such pixels
+    // gives it.
+    static constexpr std::uint32_t filler = 0x00ffffff;
+
+    int first = margin;
+    std::vector<std::uint32_t> laid = std::vector<std::uint32_t>(margin + 15 + 256 + margin);
+    std::vector<std::uint32_t> pixels = laid;
+};
 
 // Spans of every length up to past two of the widest vectors and past the groups of four that
 // the loops read ahead, at several starts, so every part of every kernel meets each pixel.
@@ -95,18 +144,20 @@
             if (!PixelRows::runs(kernel.kernel))
                 continue;
             // Row starts on every offset within a cache line.
-            std::vector<std::uint32_t> buffer(256 + 16);
-            for (int y = 0; y < 256; ++y) {
-                // Shifts of 0 to 15 pixels of 4 bytes reach each pixel position in a 64 byte line;
-                // the buffer's 16 extra pixels make room for them.
-                std::uint32_t* out = buffer.data() + y % 16;
-                forSpans([&](int start, int length) {
+            Destination destination;
+            for (int y = 0; y < 256; ++y) {
+                // Shifts of 0 to 15 pixels of 4 bytes reach each pixel position in a 64 byte line.
+                destination.place(y % 16);
+                forSpans([&](int start, int length) {
+                    std::uint32_t* out = destination.fresh();
                     PixelRows::veil(kernel.kernel, out + start, row(under, y) + start, length, color);
                     // A failed ASSERT returns only from this lambda call, so the spans that follow
                     // are still tried.
                     ASSERT_EQ(std::memcmp(out + start, row(filled, y) + start, sizeof(std::uint32_t) * length), 0)
                         << kernel.name << " row " << y << " from " << start << ", " << length << " long, colour "
                         << veil.color.name().toStdString() << " at " << veil.opacity;
+                    ASSERT_TRUE(destination.keptAround(start, length))
+                        << kernel.name << " row " << y << " from " << start << ", " << length << " long";
                 });
             }
             // In place, as the pass veils the rows it has just blended.
@@ -118,6 +169,19 @@
                 PixelRows::veil(kernel.kernel, pixels, pixels, 256, color);
             }
             EXPECT_EQ(inPlace, filled) << kernel.name << " in place";
+            // Shorter spans in place as well: a kernel that ended a span with a vector reaching
+            // back over pixels it had already veiled would veil those twice.
+            for (int y = 0; y < 256; ++y) {
+                destination.place(y % 16, row(under, y));
+                forSpans([&](int start, int length) {
+                    std::uint32_t* out = destination.fresh();
+                    PixelRows::veil(kernel.kernel, out + start, out + start, length, color);
+                    ASSERT_EQ(std::memcmp(out + start, row(filled, y) + start, sizeof(std::uint32_t) * length), 0)
+                        << kernel.name << " in place, row " << y << " from " << start << ", " << length << " long";
+                    ASSERT_TRUE(destination.keptAround(start, length))
+                        << kernel.name << " in place, row " << y << " from " << start << ", " << length << " long";
+                });
+            }
         }
     }
 }
@@ -156,39 +220,40 @@
         for (const Named& kernel : kernels) {
             if (!PixelRows::runs(kernel.kernel))
                 continue;
-            std::vector<std::uint32_t> buffer(256 + 16);
-            for (int y = 0; y < 256; ++y) {
-                std::uint32_t* out = buffer.data() + y % 16;
-                forSpans([&](int start, int length) {
+            Destination destination;
+            for (int y = 0; y < 256; ++y) {
+                destination.place(y % 16);
+                forSpans([&](int start, int length) {
+                    std::uint32_t* out = destination.fresh();
                     // The expected pixels come from two Qt drawings in turn, each rounded, so one
                     // combined pass must round as both steps do.
                     PixelRows::veilOver(kernel.kernel, out + start, row(under, y) + start, row(over, y) + start, length, color);
                     ASSERT_EQ(std::memcmp(out + start, row(veiled, y) + start, sizeof(std::uint32_t) * length), 0)
                         << kernel.name << " veiled, row " << y << " from " << start << ", " << length << " long";
+                    ASSERT_TRUE(destination.keptAround(start, length))
+                        << kernel.name << " veiled, row " << y << " from " << start << ", " << length << " long";
                 });
             }
         }
         for (const Named& kernel : kernels) {
             if (!PixelRows::runs(kernel.kernel))
                 continue;
-            std::vector<std::uint32_t> buffer(256 + 16);
-            for (int y = 0; y < 256; ++y) {
-                std::uint32_t* out = buffer.data() + y % 16;
+            Destination destination;
+            for (int y = 0; y < 256; ++y) {
+                destination.place(y % 16, row(under, y));
                 forSpans([&](int start, int length) {
                     // over blends into its destination, so the background is put back before each
                     // span; otherwise pixels from the span before would be blended twice.
-                    std::memcpy(out, row(under, y), sizeof(std::uint32_t) * 256);
+                    std::uint32_t* out = destination.fresh();
                     PixelRows::over(kernel.kernel, out + start, row(over, y) + start, length);
                     ASSERT_EQ(std::memcmp(out + start, row(drawn, y) + start, sizeof(std::uint32_t) * length), 0)
                         << kernel.name << " row " << y << " from " << start << ", " << length << " long";
-                    // What follows the span must still be the background. For start 100 and length
-                    // 150 that is the last 6 pixels; for the whole row the size is 0 and memcmp
-                    // reports a match.
-                    ASSERT_EQ(std::memcmp(out + start + length, row(under, y) + start + length,
-                                          sizeof(std::uint32_t) * (256 - start - length)), 0)
-                        << kernel.name << " wrote past its span";
-                });
-            }
-        }
-    }
-}
+                    // What lies around the span must still be the background, and beyond the row
+                    // the filler, which leaves something to compare even for the whole row.
+                    ASSERT_TRUE(destination.keptAround(start, length))
+                        << kernel.name << " row " << y << " from " << start << ", " << length << " long";
+                });
+            }
+        }
+    }
+}
